When all 64 effect channels are busy, a new effect is dropped however loud it is, even while some channels carry barely audible sounds. In a crowded moment, a new effect should replace the quietest sounding one if that is quieter than itself, so that important sounds are heard.

PlayEffect asks the mixer for any free channel and, while the pool is below kMaxChannels, doubles it and tries once more. At 64 channels nothing further is attempted: the call logs that every channel is busy and returns. The requested volume plays no part in that decision, because it is only used afterwards to set the volume of a channel that was obtained. A loud explosion therefore loses to 64 faint sounds simply because they started first.

The volume of each channel is already in the mixer, since PlayEffect sets it on every play, and Mix_Volume with -1 reads it without changing it. I can therefore compare the new effect's mixer volume with those values and need no bookkeeping of my own. Mix_GroupOldest would be shorter, but it picks by age, so a faint footstep could cut off a loud sound. Growing the pool past 64 would only move the limit. The comparison uses the volume after scaling by effectVolume, because that is what the channels hold.

Take full channels at an effect volume of 1, where one sound was started at 0.1 and the others at 1. The quiet one sits at 13 of 128 and the rest at 128. A new effect at 0.7 comes to 90: today it is dropped, whereas with the change it takes the channel at 13. A new effect at 0.1 comes to 13 as well, which is not louder than any channel, so it is still dropped with the same log line. Keeping ties as they are means that a burst of equal sounds does not keep cutting itself off.

The search runs only after the ordinary attempts have failed, so a free channel is still preferred and the pool still grows first. If the mixer refuses the chunk itself, playing it on a chosen channel probably fails too, and the call ends in the same log line. A paused sound can also be replaced, which I accept because it has to be the quietest one. A test should fill the 64 channels under the dummy driver with one quiet sound among loud ones, then check through the mixer that a louder effect takes that channel and that an equally quiet one takes none.

@@ -85,6 +85,19 @@
     }
     chunks.emplace(clip->id(), CachedChunk{clip, chunk});
     return chunk;
+  }
+
+  // The quietest channel whose volume is below this one (0 to MIX_MAX_VOLUME), or -1 when none is.
+  int QuietestBelow(int mixVolume) const {
+    int quietest = -1;
+    for (int c = 0; c < channels; ++c) {
+      // -1 reads the channel's volume and leaves it as it is.
+      const int current = Mix_Volume(c, -1);
+      if (current >= mixVolume) continue;
+      quietest = c;
+      mixVolume = current;
+    }
+    return quietest;
   }
 
   // Runs every frame: the channels are read only when some clip has gone, and then once for all of them (a
@@ -201,7 +214,8 @@
   Mix_Chunk* chunk = impl_->ChunkOf(clip);
   if (!chunk) return;
   // -1 asks for any free channel. When none is left the pool doubles, from 16 to 32 to 64, and the
-  // sound is tried once more; at 64 it is dropped.
+  // sound is tried once more; at 64 it replaces the quietest sound, or is dropped if none is quieter.
+  const int mixVolume = MixVolume(volume * impl_->effectVolume);
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0 && impl_->channels < kMaxChannels) {
     impl_->channels = std::min(impl_->channels * 2, kMaxChannels);
@@ -209,12 +223,16 @@
     channel = Mix_PlayChannel(-1, chunk, 0);
   }
   if (channel < 0) {
+    const int quietest = impl_->QuietestBelow(mixVolume);
+    if (quietest >= 0) channel = Mix_PlayChannel(quietest, chunk, 0);
+  }
+  if (channel < 0) {
     Log::Debug() << "sound " << clip->name() << ": every channel is busy";
     return;
   }
   // Set on every play, because a channel keeps the volume of its last sound. A scale of 0.5 at an
   // effect volume of 0.5 gives 32 of 128.
-  Mix_Volume(channel, MixVolume(volume * impl_->effectVolume));
+  Mix_Volume(channel, mixVolume);
 }
 
 void MixerAudioBackend::StopEffects() {
